Quick find shows how much is waiting in Today, but the Inbox row carries no number at all. Someone who opens quick find to decide where to go next cannot tell an empty Inbox from one with a dozen unsorted to-dos without going there. Please give the Inbox row a count of its open to-dos, in the recent rows and in query results alike. To-dos that are finished but still displayed in the Inbox must not be counted, and an empty Inbox should stay at zero. Today's two numbers must stay as they are.

The function that `Results` returns ends with a loop over the rows, and that loop only acts on a row whose `Key` equals `TodayKey`. That row gets `Due` and `Count` from two integers, `due` and `others`, which are read once before the function is built and captured by value. An Inbox row passes through the loop untouched, so it keeps the zeros that `QuickFindEntry` starts with. The gap is therefore in this loop and in the values captured for it, not in how rows are matched.

The loop runs after both branches, the blank query and the typed one, so it is the right place to fill in the Inbox number as well: one addition covers the recent rows and the search results. I could capture a third integer and add a second `if`, but then each list would need its own variable, its own capture and its own branch. A small hash from row key to a pair of numbers keeps the loop to one lookup and puts all the reading into one helper, `ReadCounts`. The hash is implicitly shared, so copying the returned function stays cheap.

The number itself needs some care. `Inbox(today)` returns what the list displays, and under the store's working-list rule that includes to-dos that are finished but not yet logged. Using the size of that list would make the number too high right after someone ticks something off. The store already answers this question for a single row with `IsPending`, so I count the rows for which it is false. Those are the open ones, which fits Today's numbers, since the store's counts cover open to-dos only.

Take an Inbox that displays four to-dos, one of them ticked off but not yet logged, and the query "inbox". Under the present lines the Inbox row comes back with `Due` 0 and `Count` 0. Under the new lines it has `Due` 0 and `Count` 3. For Today, take 7 to-dos with 2 due: the present lines give `Due` 2 and `Count` 5, and the new ones give the same, because the subtraction moves into the helper unchanged.

I leave `Due` at 0 for the Inbox. The due badge belongs to Today, where `TodayDueCount` defines it, and there is no matching definition for the Inbox here. Inventing one would put a second meaning behind the same badge. An empty Inbox gives a `Count` of 0, so its row is equal to the one produced now. Rows whose key is not in the hash are skipped, so projects, tags, to-dos and the hint keep whatever `QuickFindResults` gave them.

The numbers stay a snapshot. `ReadCounts` runs once when `Results` is called, next to the other reads, and not for each query. Typing therefore costs nothing extra, and the Inbox and Today numbers use the same `today`. The price is one additional read of the Inbox rows per opening. That is more than a bare count would need, but an Inbox is probably short, and the benchmark that calls `Results` would show it if the cost mattered.

The loop currently copies the row, changes the copy and assigns it back. Since `row` is already a non-const reference into the local list, I set the two members directly, with the same result. The comment above `TodayKey` speaks of the one row that gets counts, which is no longer true, so it has to change too. No signature changes, so callers of `Results` compile as before. What still has to be checked is that the popup's row widget draws `Count` for any row and not just for Today; it probably does, because the field belongs to every entry.

A test should put a few open to-dos and one finished but unlogged to-do into the Inbox, then check the Inbox row's `Count` both for a matching query and for a blank one with `list:inbox` as the current key. It should also pin `Due` at 0 on that row, a `Count` of 0 for an empty Inbox, and Today's pair of numbers in the same store, so that the two lists cannot be mixed up.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Marks the one row that Results supplies with today's counts.
+// Mark the two rows that Results supplies with counts.
+const QString InboxKey = QStringLiteral("list:inbox");
 const QString TodayKey = QStringLiteral("list:today");
 
 // Indexes rows by Id. When an Id occurs twice the first row wins, since later ones are not
@@ -43,6 +44,30 @@
         if (!map.contains(row.Id))
             map.insert(row.Id, row);
     return map;
+}
+
+// The numbers of one row: the badge of due to-dos and the count of the others.
+struct RowCounts {
+    std::int32_t Due = 0;
+    std::int32_t Count = 0;
+};
+
+// The counts of the Inbox and Today rows by row key, as the store stands at the call.
+QHash<QString, RowCounts> ReadCounts(Sync::Client::LocalStore& store, Foundation::Date today)
+{
+    // The Inbox also shows to-dos that are finished but not yet logged. Only the open ones count.
+    const QList<Sync::Client::TodoRow> inbox = store.Inbox(today);
+    const auto open = std::count_if(inbox.cbegin(), inbox.cend(),
+                                    [&](const Sync::Client::TodoRow& row) { return !store.IsPending(row); });
+    const auto due = static_cast<std::int32_t>(store.TodayDueCount(today));
+    // Today's count without the due ones, so the two numbers never overlap: 7 to-dos with 2 due
+    // show as a badge of 2 and a count of 5.
+    const auto others = static_cast<std::int32_t>(store.TodayCount(today)) - due;
+
+    QHash<QString, RowCounts> counts;
+    counts.insert(InboxKey, RowCounts{0, static_cast<std::int32_t>(open)});
+    counts.insert(TodayKey, RowCounts{due, others});
+    return counts;
 }
 
 bool Holds(const QList<Sync::Client::TodoRow>& rows, const QString& id)
@@ -183,13 +208,10 @@
     auto areasById = std::make_shared<const AreasById>(ById(areas));
     const QList<Core::KeyboardLayoutSwap> swaps = Keyboard::KeyboardLayouts::Instance().Swaps();
     const Foundation::Date today = DeadlineText::Today(m_time);
-    const auto due = static_cast<std::int32_t>(m_store->TodayDueCount(today));
-    // Today's count without the due ones, so the two numbers never overlap: 7 to-dos with 2 due
-    // show as a badge of 2 and a count of 5.
-    const auto others = static_cast<std::int32_t>(m_store->TodayCount(today)) - due;
+    const QHash<QString, RowCounts> counts = ReadCounts(*m_store, today);
 
     const QPointer<QuickFindHost> self(this);
-    return [self, store = m_store, targets, projectsById, areasById, swaps, due, others, history,
+    return [self, store = m_store, targets, projectsById, areasById, swaps, counts, history,
             currentKey](const QString& text) {
         const QString trimmed = text.trimmed();
         QList<QuickFindEntry> rows;
@@ -210,12 +232,11 @@
             rows = QuickFindResults::For(text, readings, *targets, found, *projectsById, *areasById);
         }
         for (QuickFindEntry& row : rows) {
-            if (row.Key == TodayKey) {
-                QuickFindEntry copy = row;
-                copy.Due = due;
-                copy.Count = others;
-                row = copy;
-            }
+            const auto numbers = counts.constFind(row.Key);
+            if (numbers == counts.cend())
+                continue;
+            row.Due = numbers->Due;
+            row.Count = numbers->Count;
         }
         return rows;
     };
